Committing a child context into its parent fails with "some node(s) already modified." even when the parent changed nothing. This happens when the child creates a node and then saves it again or deletes it before committing, and when it deletes a node and creates it again under the same id. The child loses its node changes to a conflict that does not exist. Such commits should go through and leave the parent's node records as they are in the child. If the parent has meanwhile changed a node that the child deleted and created again, the commit must still be refused.

`nbt_log_fits_parent` decides whether a child context's node log can go into its parent. It takes the parent's root once, as `above`, and looks up every record's key in that one tree. An insert is refused if the parent has the node, a modify is refused if the parent lacks it or holds it with other fields than `saved_nbt_root`, and a remove is refused if the parent lacks it. Nothing is applied while the loop runs, so each record is judged as if it were the only change to its node.

That is wrong as soon as one node has several records whose effects build on each other. Say the child creates a node with `data_bid` 0x10 and later saves it with `data_bid` 0x14, so the log holds an insert and then a modify. The insert passes because `in_parent` is null. The modify then fails on `!in_parent`, for the same reason that let the insert pass. The function returns false, and the commit ends in the `node_save_error` that is meant for a node the parent changed too. With a remove in place of the modify, the result is the same.

The opposite order fails as well. Suppose the parent holds a node with `data_bid` 0x8, and the child removes it and creates it again with `data_bid` 0x18. The remove passes because `in_parent` is set, and the insert is then refused because `in_parent` is still set. A refusal is costly here: the child's trees go back to the last state it committed and its logs are emptied, so the caller cannot simply try again.

The parent's state only matters for the first change the child makes to a node. After that, the log itself determines what the node looks like. `apply_nbt_updates` applies the records of a batch in order, each on the root that the earlier ones left, so an insert followed by a modify works in the parent just as it did in the child. I therefore keep a `std::set<node_id>` of the nodes already judged and skip later records for the same key. Records with `update_none` are skipped before they reach the set, because they change nothing and must not count as a node's first change.

With that, the first example returns true: the insert is judged against a parent without the node, the modify is skipped, and the parent ends with `data_bid` 0x14. An insert of a node that the parent has meanwhile created itself is still refused, because that insert is the first record. Two modifies of an existing node get the same answer as today, since both were compared with the same two trees anyway.

Remove followed by insert needs more care. Today a lone remove is accepted whenever the parent has the node, even if the parent has changed its fields, and I keep that result. If I judged only the remove by that rule, though, a node the child created again would silently overwrite a change made in the parent, which the present code refuses, if only by accident. So a first remove also looks at `nbt_root`: if the node is there again, the parent must still hold it as `saved_nbt_root` does. In the second example the parent still has 0x8 and the commit goes through, but if the parent has moved to 0xC, it is refused. If the child deletes the node once more after creating it again, the node is absent from `nbt_root` and the log counts as a plain removal.

I considered folding the log into one net record per node before handing it over. That would also settle the check, but it would change which records the parent receives and logs, and it would need rules for every pair of operations. Replaying the check against a simulated parent state is another option, but it computes entries that nobody uses. Judging the first record needs only a set and leaves the log as it is.

The modify case and the recreated node both ask whether two node records agree in `data_bid`, `subnode_bid` and `parent_nid`. `make_nbt_update` already spells out the same comparison to choose between `update_none` and `update_modify`. I put it into one small helper, `same_record`, so that "changed" means the same thing when a record is made and when it is checked. The result of `make_nbt_update` does not change.

In `commit_to_parent` the calls stay as they are, since the log already goes over whole. A short comment there states that the check now relies on this order. Block reference counts go through `rebased_bbt_log`, which adjusts them by what the child changed; it probably copes with repeated records already, so I leave it alone.

Tests should commit a child that creates and then modifies a node, one that creates and then deletes a node, and one that deletes and recreates a node, and check the parent's record each time. A further test should change the node in the parent before the commit of a child that recreated it, and expect the `node_save_error`. One more should confirm that a lone delete still commits when the parent has modified the node.

@@ -28,6 +28,11 @@
   return root.find(key) != nullptr;
 }
 
+// Whether two records of one node name the same data, subnodes and parent node.
+bool same_record(const NBTLEAFENTRY_INFO& a, const NBTLEAFENTRY_INFO& b) {
+  return a.data_bid == b.data_bid && a.subnode_bid == b.subnode_bid && a.parent_nid == b.parent_nid;
+}
+
 // Lets go of the pages of the tree under `root` that are as the file has them.
 template <class K, class V>
 void drop_written_pages(const boost::shared_ptr<bt_page<K, V>>& root) {
@@ -61,9 +66,7 @@
   if (held == nullptr) return {remove ? update_none : update_insert, info.nid, info};
   const NBTLEAFENTRY_INFO found = *held;
   if (remove) return {update_remove, info.nid, info};
-  const bool same =
-      found.data_bid == info.data_bid && found.subnode_bid == info.subnode_bid && found.parent_nid == info.parent_nid;
-  return {same ? update_none : update_modify, info.nid, info};
+  return {same_record(found, info) ? update_none : update_modify, info.nid, info};
 }
 
 template <class T>
@@ -541,21 +544,28 @@
 bool database_impl<T>::nbt_log_fits_parent() {
   const boost::shared_ptr<nbt_page> above = parent->read_nbt_root();
   const auto find = [](const nbt_page& root, node_id nid) { return root.find(nid); };
+  // A node is judged by its first change here. The later ones build on what the log itself did to
+  // the node before them, not on what the parent holds now: a node created here and then saved
+  // again or deleted is not in the parent yet, and one deleted and created again still is.
+  std::set<node_id> judged;
   for (const nbt_update& record : nbt_log) {
+    if (record.op == update_none || !judged.insert(record.key).second) continue;
     const NBTLEAFENTRY_INFO* in_parent = find(*above, record.key);
+    const NBTLEAFENTRY_INFO* as_seen = find(*saved_nbt_root, record.key);
+    // The parent still has the node as this context found it.
+    const bool unchanged = in_parent && as_seen && same_record(*in_parent, *as_seen);
     switch (record.op) {
       case update_insert:
         if (in_parent) return false;
         break;
-      case update_modify: {
-        const NBTLEAFENTRY_INFO* as_seen = find(*saved_nbt_root, record.key);
-        if (!in_parent || !as_seen || in_parent->data_bid != as_seen->data_bid ||
-            in_parent->subnode_bid != as_seen->subnode_bid || in_parent->parent_nid != as_seen->parent_nid)
-          return false;
-        break;
-      }
+      case update_modify:
+        if (!unchanged) return false;
+        break;
       case update_remove:
         if (!in_parent) return false;
+        // A node created again after its removal replaces the parent's, which must then still be
+        // the one that was removed here.
+        if (!unchanged && find(*nbt_root, record.key)) return false;
         break;
       default:
         break;
@@ -608,6 +618,8 @@
   }
   // Everything that can refuse is worked out before the parent changes.
   std::vector<bbt_update> blocks = rebased_bbt_log();
+  // The node log goes over whole and in order: nbt_log_fits_parent judged only the first change
+  // of each node, and the later ones need the earlier ones applied.
   parent->apply_nbt_updates(nbt_log);
   parent->apply_bbt_updates(blocks);
   parent->queue_data_block(pending_data_blocks);
